The import window benchmark states two goals, a whole run under 3 s and a last thousand records taking at most 1.5 times as long as the first, but its results never say whether they were met. Worse, an import that fails or stops early is still reported as a fast run. We want each result to state whether the goals were met or which one was missed, and to show where the run's time went: before the first record, during reading, and after the last record. An import that did not reach the end of its data, or that read too few records to compare, should be reported as an error with the reason. The existing counters keep their names and meaning.

The benchmark clicks Start, pumps events until the import is no longer busy, and then publishes a handful of counters. The two goals exist only in the comment at the top. Whoever runs it has to remember the limits, compare the time and `last_over_first` with them by hand, and trust that the import really did its work.

That trust is the bigger problem. The wait loop ends as soon as `form.Logic().Busy()` is false, and that is as true after a failed import as after a complete one. `TimedLink` passes each code from `JVOpen`, `JVStatus` and `JVRead` straight through, and notes only the moments at which `JVRead` returned a positive size. Nothing in the measuring code looks at why the import ended.

Suppose `JVOpen` answers -303. No record is handed out, so `records` is 0, the block guarded by `records > 2000` is skipped, `first` and `last` stay 0, and `last_over_first` is published as 0. Read against a limit of 1.5, that looks like an excellent result, and the run is very short as well. With the new lines the same run ends in the error "import failed: JVOpen answered -303".

A read that breaks off halfway is harder to spot. If the import stops after 2,500 records, the guard is satisfied and both differences are computed. However, the last thousand is then taken from the middle of the data, where the list is shorter than the goal assumes. The ratio looks ordinary and only the `records` counter hints at the trouble, so the record count alone cannot prove that a run is usable.

The place to learn the truth is `TimedLink`, because it already sits between the window and the stand-in. The `JVLink` interface defines the codes: a negative result of `JVOpen` means that there is nothing to read, -1 because nothing is newer and any other because of an error, a negative result of `JVStatus` is an error, and `JVRead` returns 0 when all files are read, -1 when the next file begins, -2 or -3 when the caller should try again, and -4 or below on an error. I therefore record the first error together with the name of its call, and set a flag when `JVRead` returns 0. The codes -1 to -3 must not count as failures, since they are part of a normal read.

I considered using the messages that the recorder collects, but a message box is no clear sign of failure: the import probably informs the user in harmless cases too, and telling them apart would tie the benchmark to message wording. `StoredCount()` does not settle it either, because I would need to know how many records ought to be stored. The return codes are a documented contract, and a read that the window abandons for its own reasons is still caught, because the final 0 is never seen.

For an unusable run I call `SkipWithError` and break out of the loop. Google Benchmark requires the explicit `break` in a range-based loop, and at that point the timer is already paused, so I must not resume it. The cleanup after the loop, `Clock::Reset()` and `fs::remove_all(base)`, still runs because I break rather than return. I pass the reason through `c_str()`, since older releases of the library take a `const char*` and newer ones accept it as well.

Too few records also belongs in this group. The two blocks of a thousand intervals avoid overlapping only from 2,001 records upwards, which is what the present `records > 2000` test expresses. I keep that boundary exactly, but a run with 2,000 records or fewer now gives an error stating its count, instead of a ratio of 0 that seems to meet the growth goal.

For the run-time goal I take `SteadyClock::now()` just before the click and again right after the wait loop. The library's own timer does not offer its value to the benchmark body, and it is resumed at the end of the iteration while the window is probably still alive, so it may include the window's destruction. A separate pair of time points covers precisely the import. The Pause and Resume calls stay where they are on a successful run, so the reported time is measured as before.

With those two points and the existing record times, the run splits without any gap. `wait_ms` runs from the click to the first record and covers the open and the download, `read_ms` runs from the first record to the last, and `finish_ms` runs from the last record until the window is idle. The three add up to `run_ms`. This matters when the run-time goal is missed, because a slow download and a slow final save call for quite different work. The storing of the last record itself falls into `finish_ms`, since a moment is noted when the record is handed out and not when it has been stored.

The verdict goes into the label of the result, where it can be read beside the numbers. The comparisons follow the wording of the goals: "under 3 s" means that 3000 ms is already a miss, while "no more than 1.5 times" means that exactly 1.5 still passes. Take a run with 120 ms of waiting, 1900 ms of reading and 80 ms of finishing, whose first thousand takes 400 ms and last thousand 700 ms. Today it publishes `last_over_first` as 1.75 and leaves it there. With the new lines it also publishes `run_ms` as 2100 and carries the label "goals missed: growth".

I do not turn a missed goal into an error. A complete import that takes 3.2 s on a busy machine is a valid measurement, and its numbers are what one needs in order to investigate. An error is reserved for runs whose numbers mean nothing. The names `records`, `list_lines`, `first1000_ms`, `last1000_ms` and `last_over_first` also stay, with the same calculations behind them, so anything that collects them from a successful run continues to work.

If this were covered by a test, I would pin down the boundaries: 2,000 records is an error and 2,001 is judged, a total of 3000 ms misses while anything below meets, and a growth of 1.5 meets while anything above misses. I would also have a link return -4 from `JVRead` and check that the error names that call and code, and have another return -1 and -3 before the final 0 and check that the run still counts as complete. When two calls fail in one run, the first should be the one reported, because the later one is probably a consequence.

@@ -1,7 +1,8 @@
 // Time of the import window reading eight stored race days (about 4,200 records) through the file-backed
 // stand-in, offscreen, with its list and both progress bars. Goals: the whole run under 3 s, and the last
 // thousand records taking no more than 1.5 times as long as the first thousand (a line added to the list must
-// not cost more as the list grows).
+// not cost more as the list grows). The label of the result says whether the goals were met; an import that did
+// not read all its data is reported as an error, not as a fast run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -25,22 +27,38 @@
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
 
-// The stand-in, with the moment each record was handed out noted.
+// The goals: the whole run stays under the first, last thousand / first thousand does not exceed the second.
+constexpr double kRunGoalMs = 3000;
+constexpr double kGrowthGoal = 1.5;
+// The records of the "first thousand" and the "last thousand".
+constexpr size_t kBlock = 1000;
+
+// The stand-in, with the moment each record was handed out noted, and how the exchange went.
 class TimedLink : public JVLink {
  public:
   explicit TimedLink(JVLink& inner) : inner_(inner) {}
   std::vector<SteadyClock::time_point> handedOut;
+  bool allRead = false;  // JVRead answered that all files are read
+  std::string failure;   // the first call that answered with an error, and its code; empty when none did
 
   int JVInit(const std::string& sid) override { return inner_.JVInit(sid); }
   int JVSetUIProperties() override { return inner_.JVSetUIProperties(); }
   int JVOpen(const std::string& dataSpec, const std::string& fromTime, int option, int& readCount, int& downloadCount,
              std::string& lastFileTimestamp) override {
-    return inner_.JVOpen(dataSpec, fromTime, option, readCount, downloadCount, lastFileTimestamp);
+    const int r = inner_.JVOpen(dataSpec, fromTime, option, readCount, downloadCount, lastFileTimestamp);
+    if (r < 0) NoteFailure("JVOpen", r);
+    return r;
   }
-  int JVStatus() override { return inner_.JVStatus(); }
+  int JVStatus() override {
+    const int r = inner_.JVStatus();
+    if (r < 0) NoteFailure("JVStatus", r);
+    return r;
+  }
   int JVRead(std::string& buff, int size, std::string& fileName) override {
     const int r = inner_.JVRead(buff, size, fileName);
     if (r > 0) handedOut.push_back(SteadyClock::now());
+    if (r == 0) allRead = true;
+    if (r <= -4) NoteFailure("JVRead", r);  // -1 to -3 belong to a normal read
     return r;
   }
   int JVRTOpen(const std::string& dataSpec, const std::string& key) override { return inner_.JVRTOpen(dataSpec, key); }
@@ -48,10 +66,48 @@
   int JVCancel() override { return inner_.JVCancel(); }
 
  private:
+  void NoteFailure(const char* call, int code) {
+    if (failure.empty()) failure = std::string(call) + " answered " + std::to_string(code);
+  }
+
   JVLink& inner_;
 };
 
 double Ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where the time of one run went, in milliseconds.
+struct RunTimes {
+  double wait = 0;             // from the click to the first record: open and download
+  double read = 0;             // from the first record to the last
+  double finish = 0;           // from the last record until the window is idle
+  double first = 0, last = 0;  // the first and the last thousand records
+
+  double Total() const { return wait + read + finish; }
+  double Growth() const { return first > 0 ? last / first : 0; }
+};
+
+// Why the goals cannot be judged by this run; empty when they can.
+std::string WhyNotJudged(const TimedLink& link) {
+  if (!link.failure.empty()) return "import failed: " + link.failure;
+  if (!link.allRead) return "import stopped before the end of the data";
+  const size_t n = link.handedOut.size();
+  if (n <= 2 * kBlock) return "too few records to compare: " + std::to_string(n);
+  return "";
+}
+
+// The times of a run that can be judged.
+RunTimes TimesOf(const TimedLink& link, SteadyClock::time_point clicked, SteadyClock::time_point idle) {
+  const auto& at = link.handedOut;
+  return {Ms(at.front() - clicked), Ms(at.back() - at.front()), Ms(idle - at.back()), Ms(at[kBlock] - at[0]),
+          Ms(at.back() - at[at.size() - 1 - kBlock])};
+}
+
+std::string Verdict(const RunTimes& times) {
+  std::string missed;
+  if (times.Total() >= kRunGoalMs) missed = " run time";
+  if (times.Growth() > kGrowthGoal) missed += missed.empty() ? " growth" : ", growth";
+  return missed.empty() ? "goals met" : "goals missed:" + missed;
+}
 
 void BM_ImportWindowEightDays(benchmark::State& state) {
   const fs::path base = fs::temp_directory_path() / ("corvina_bench_importwindow_" + std::to_string(::getpid()));
@@ -71,7 +127,7 @@
   }
   Clock::Set(DateTime{2024, 1, 28, 18, 0, 0});
   int records = 0, lines = 0;
-  double first = 0, last = 0;
+  RunTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(base);
@@ -88,23 +144,32 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
 
+    const auto clicked = SteadyClock::now();
     form.StartButton->click();
     while (form.Logic().Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto idle = SteadyClock::now();
 
     state.PauseTiming();
     records = static_cast<int>(link.handedOut.size());
     lines = form.WrittenDataList->count();
-    if (records > 2000) {
-      first = Ms(link.handedOut[1000] - link.handedOut[0]);
-      last = Ms(link.handedOut[records - 1] - link.handedOut[records - 1001]);
+    const std::string reason = WhyNotJudged(link);
+    if (!reason.empty()) {
+      state.SkipWithError(reason.c_str());
+      break;
     }
+    times = TimesOf(link, clicked, idle);
+    state.SetLabel(Verdict(times));
     state.ResumeTiming();
   }
   state.counters["records"] = records;
   state.counters["list_lines"] = lines;
-  state.counters["first1000_ms"] = first;
-  state.counters["last1000_ms"] = last;
-  state.counters["last_over_first"] = first > 0 ? last / first : 0;
+  state.counters["wait_ms"] = times.wait;
+  state.counters["read_ms"] = times.read;
+  state.counters["finish_ms"] = times.finish;
+  state.counters["run_ms"] = times.Total();
+  state.counters["first1000_ms"] = times.first;
+  state.counters["last1000_ms"] = times.last;
+  state.counters["last_over_first"] = times.Growth();
   Clock::Reset();
   fs::remove_all(base);
 }
